The note editor promises to keep a person's selection as near to its place as possible when the controller puts new text in the shown note. The test for this only leaves a bare caret at the end of the text, where an editor that always jumps to the end passes too. Please cover real selections and carets inside the text: when the controller's text replaces the note's, when a person types in the middle or over a selected word, and when a selection is cut. Also check ranges that end exactly at, or just past, the end of a text, and make a failing range identifiable.

The weak spot is ATextFromTheControllerReplacesTheViewsAndTheCaretStaysWithin. It opens a note with "a rather long text", moves the caret to the end at 18, saves "short" for the same note through the controller and expects position 5. Position 5 is where a caret at 18 belongs after fitting, but it is also simply the end of "short". An editor that ignored the old position and always put the caret at the end of the new text would satisfy that check just as well.

The test also looks at one number only. textCursor().position() says where the moving end of the cursor is and nothing about the anchor, so a selection that collapsed into a caret would go unnoticed. VaultTextEditor documents for showText that the selection is kept as near to where it was as the new text allows, and that promise has no check with a non-empty selection in this test.

The table for clamped tests the arithmetic of the fitting, but it calls the static function directly. It cannot tell whether the editor reads its selection before the text is replaced, or whether it puts both ends back afterwards. A correct clamped with a wrong caller is exactly the fault that the table misses, so I want the same kind of cases to run through the real editor and a refresh.

To write those cases readably I need to set a selection and read it back. VaultTextEditor::Range already has the right shape, a location and a length with equality, so I use it for both directions instead of inventing a second form or comparing two cursor positions in each test. The alias moves from the table's test to the fixture class, since the helpers and the other tests now need it as well.

selectRange sets the position at the start and then moves it to the end with QTextCursor::KeepAnchor. With a length of 0 both calls name the same place, so the same helper also places a plain caret. selectedRange builds its answer from selectionStart and selectionEnd, which are ordered whichever end the caret is at. The header shown for the editor promises nothing about the direction of a restored selection, so the tests should not depend on it.

Changing the note from the controller's side becomes a helper too. It copies the vault's one note, changes its text, saves the list and settles the view. Copying keeps the id, which matters because a different id would mean another note and therefore a fresh editor, and the selection would have nothing to survive in. The existing test uses the same helper and keeps its three checks as they are.

The new selection test runs four rows against the 18-character text. {2, 6} is the word "rather". When "short" arrives, location 2 still fits and 5 - 2 = 3 units are left, so the expected range is {2, 3}. The present check never asks for this, and an editor that jumped to the end would give {5, 0} here and fail.

The second row selects "long" at {9, 4}. Location 9 lies past the 5 characters of "short", so the range moves to 5 and has no length left, giving {5, 0}. The third row replaces the text with a longer one and expects {2, 6} unchanged, which catches an editor that drops the selection although nothing forces it to. The last row uses an empty text and expects {0, 0}.

Each row first puts the original text back, so no row depends on what the one before it left. I assert the selection before the replacement as well, because a row whose starting point was wrong would otherwise report a misleading failure. After the replacement I compare the widget's text and the controller's text with the row's text. This confirms that replacing the text in code does not come back as a different note.

Typing needs the same care, because every refresh after a keystroke goes through the same comparison of texts. In "first last" a caret at 6 sits just before "last". Typing "mid" must leave it at 9, and typing "dle " after a refresh must leave it at 13, with "first middle last" in the controller. The two steps matter: if the first refresh moved the caret, the second group of letters would land in the wrong place and the text itself would show it. For this I split the key clicks out of typeAtEnd into typeAtCaret, and typeAtEnd still moves to the end first.

Typing over a selection is a different operation, since Qt removes the selected text and inserts the new letter together. With "two" selected in "one two three", typing "2" has to give "one 2 three" with the caret at 5. One undo should then bring the whole word back, because QTextCursor::insertText groups the removal and the insertion in one edit block. I check that result in the controller, as the neighbouring undo test does.

Cutting is another way a selection changes a note. Selecting {4, 4} in "one two three" takes "two " with its trailing space, so the clipboard holds exactly that and the note becomes "one three" with the caret at 4. I call cut() on the editor instead of triggering the menu item: the neighbouring test already covers the menu's titles, and what matters here is the effect on the note. The clipboard is cleared afterwards so that nothing carries over.

In the clamped table, {8, 5} in 10 overshoots by three and {12, 0} in 4 by eight, so an error of one at the limit could slip through. {4, 6} in 10 fills the rest exactly and {4, 7} is one too long, and both must give {4, 6}. A caret at 10 is legal in a text of 10 and stays, while one at 11 comes back to 10. These results follow from the rule stated above the table: fit the location, then give the length what is left.

Two of those rows share location 4, and the present failure message prints only the location, so it could not say which of them failed. Printing the length beside it resolves that. I leave out what the undo history holds after the controller replaces a text, because the documented behaviour of showText does not say, and a check there would pin down an implementation detail. Everything stays inside the tests, and the editor itself needs no change.

@@ -4,7 +4,8 @@
  * from the table of clamped ranges, the tests begin with an unlocked vault from the fixture.
  * Typing, pasting and selecting reach the controller through events, and changes made in the
  * controller reach the editor through a refresh, so settleView() stands between such a step and
- * the check on it.
+ * the check on it. Selections inside a note are set and compared as ranges, location and length,
+ * so a check on one does not depend on which end of it the caret is at.
  */
 #include "VaultWindowFixture.h"
 
@@ -18,6 +19,8 @@
 
 class VaultTextEditorTest : public VaultWindowFixture {
 protected:
+    using Range = VaultTextEditor::Range;
+
     // Looked up anew on each call, because changing the selected note or locking the vault takes
     // the editor down; a reference kept across such a step would dangle.
     VaultTextEditor &editor()
@@ -30,7 +33,33 @@
     {
         // Key clicks insert at the caret, so it has to be at the end before the first one.
         editor().moveCursor(QTextCursor::End);
+        typeAtCaret(text);
+    }
+    void typeAtCaret(const QString &text)
+    {
         QTest::keyClicks(&editor(), text);
+        settleView();
+    }
+    // A length of 0 selects nothing and only places the caret.
+    void selectRange(const Range &range)
+    {
+        QTextCursor cursor = editor().textCursor();
+        cursor.setPosition(int(range.location));
+        cursor.setPosition(int(range.location + range.length), QTextCursor::KeepAnchor);
+        editor().setTextCursor(cursor);
+    }
+    Range selectedRange()
+    {
+        const QTextCursor cursor = editor().textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    }
+    // For a vault of one note. The note keeps its id, so this is new text for the note on show and
+    // not another note.
+    void replaceInController(const QString &text)
+    {
+        VaultNote changed = controller->notes().constFirst();
+        changed.text = text;
+        controller->saveNotes({changed});
         settleView();
     }
 };
@@ -90,7 +119,6 @@
 
 TEST_F(VaultTextEditorTest, ASelectionIsFittedIntoAShorterText)
 {
-    using Range = VaultTextEditor::Range;
     // The location is fitted first and the length then gets what is left: {8, 5} in a text of 10
     // keeps location 8 and has 10 - 8 = 2 left, {12, 0} in a text of 4 moves to 4, and negative
     // values become 0.
@@ -100,22 +128,52 @@
         Range fitted;
     } cases[] = {
         {{2, 3}, 10, {2, 3}}, {{8, 5}, 10, {8, 2}}, {{12, 0}, 4, {4, 0}}, {{-1, -2}, 4, {0, 0}}, {{3, 9}, 0, {0, 0}},
+        // Right at the end of the text, and one past it.
+        {{4, 6}, 10, {4, 6}}, {{4, 7}, 10, {4, 6}}, {{10, 0}, 10, {10, 0}}, {{11, 0}, 10, {10, 0}},
     };
     for (const auto &row : cases)
-        EXPECT_EQ(VaultTextEditor::clamped(row.selection, row.length), row.fitted) << row.selection.location;
+        EXPECT_EQ(VaultTextEditor::clamped(row.selection, row.length), row.fitted)
+            << row.selection.location << ", " << row.selection.length;
 }
 
 TEST_F(VaultTextEditorTest, ATextFromTheControllerReplacesTheViewsAndTheCaretStaysWithin)
 {
     openUnlocked({note(u"One"_qs, u"a rather long text"_qs)});
     editor().moveCursor(QTextCursor::End);
-    // The note keeps its id, so this is new text for the note on show and not another note. The
-    // caret stood at 18, the end of the old text, and has to come back to 5, the end of "short".
-    controller->saveNotes({VaultNote {controller->notes().constFirst().id, u"One"_qs, u"short"_qs}});
-    settleView();
+    // The caret stood at 18, the end of the old text, and has to come back to 5, the end of
+    // "short".
+    replaceInController(u"short"_qs);
     EXPECT_EQ(editor().toPlainText(), u"short"_qs);
     EXPECT_EQ(editor().textCursor().position(), 5);
     EXPECT_EQ(controller->notes().constFirst().text, u"short"_qs);
+}
+
+TEST_F(VaultTextEditorTest, ASelectionStaysAsNearAsATextFromTheControllerAllows)
+{
+    const QString before = u"a rather long text"_qs;
+    openUnlocked({note(u"One"_qs, before)});
+    // {2, 6} is "rather" and {9, 4} is "long". In the 5 characters of "short" the first keeps its
+    // start and loses its end, and the second, which began past them, becomes a caret at 5.
+    const struct {
+        Range selection;
+        QString text;
+        Range kept;
+    } cases[] = {
+        {{2, 6}, u"short"_qs, {2, 3}},
+        {{9, 4}, u"short"_qs, {5, 0}},
+        {{2, 6}, u"a rather longer text than before"_qs, {2, 6}},
+        {{2, 6}, QString(), {0, 0}},
+    };
+    for (const auto &row : cases) {
+        // Each row starts from the same text, whatever the one before it left.
+        replaceInController(before);
+        selectRange(row.selection);
+        ASSERT_EQ(selectedRange(), row.selection);
+        replaceInController(row.text);
+        EXPECT_EQ(editor().toPlainText(), row.text);
+        EXPECT_EQ(selectedRange(), row.kept) << row.text.toStdString();
+        EXPECT_EQ(controller->notes().constFirst().text, row.text);
+    }
 }
 
 TEST_F(VaultTextEditorTest, TypingKeepsTheUndoHistory)
@@ -127,6 +185,30 @@
     editor().undo();
     settleView();
     EXPECT_EQ(controller->notes().constFirst().text, u"text"_qs);
+}
+
+TEST_F(VaultTextEditorTest, TypingInsideTheTextKeepsTheCaretBehindTheLetters)
+{
+    openUnlocked({note(u"One"_qs, u"first last"_qs)});
+    selectRange({6, 0});
+    // In two goes, because a refresh that moved the caret would misplace the second.
+    typeAtCaret(u"mid"_qs);
+    EXPECT_EQ(selectedRange(), (Range {9, 0}));
+    typeAtCaret(u"dle "_qs);
+    EXPECT_EQ(selectedRange(), (Range {13, 0}));
+    EXPECT_EQ(controller->notes().constFirst().text, u"first middle last"_qs);
+}
+
+TEST_F(VaultTextEditorTest, TypingOverASelectionReplacesItAndOneUndoBringsItBack)
+{
+    openUnlocked({note(u"One"_qs, u"one two three"_qs)});
+    selectRange({4, 3});
+    typeAtCaret(u"2"_qs);
+    EXPECT_EQ(controller->notes().constFirst().text, u"one 2 three"_qs);
+    EXPECT_EQ(selectedRange(), (Range {5, 0}));
+    editor().undo();
+    settleView();
+    EXPECT_EQ(controller->notes().constFirst().text, u"one two three"_qs);
 }
 
 TEST_F(VaultTextEditorTest, TheContextMenuHoldsTheFourClipboardItemsAlone)
@@ -137,6 +219,19 @@
     for (const QAction *action : menu->actions())
         titles << action->text().remove(u'&');
     EXPECT_EQ(titles, (QStringList {u"Cut"_qs, u"Copy"_qs, u"Paste"_qs, u"Select All"_qs}));
+}
+
+TEST_F(VaultTextEditorTest, CuttingTakesTheSelectionOutOfTheNote)
+{
+    openUnlocked({note(u"One"_qs, u"one two three"_qs)});
+    // "two" and the space after it.
+    selectRange({4, 4});
+    editor().cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"two "_qs);
+    QApplication::clipboard()->clear();
+    settleView();
+    EXPECT_EQ(controller->notes().constFirst().text, u"one three"_qs);
+    EXPECT_EQ(selectedRange(), (Range {4, 0}));
 }
 
 TEST_F(VaultTextEditorTest, RichTextArrivesAsPlainTextInTheFixedFont)
